A wait-all goes through its objects in the order of the array. If a mutex shared with another process comes before an event of this process that is not set, each check takes the mutex, fails on the event and gives the mutex back. Another process can find the mutex busy although nobody uses it.

Please make a wait-all leave such outside objects alone while something local is still missing. When it waits on several outside objects, it should also stop taking the free ones on repeated checks while the same other one stays held. Return values must stay as they are.

`TryAll` walks `objects` by index, calls `TryAcquireLocked` on each, and when one refuses it calls `UndoAcquireLocked` on those already taken, in reverse. For objects that change only in this process this is harmless, because the whole attempt runs under `KernelLock` and no other thread can observe the intermediate state.

That argument does not hold for objects that report a non-zero `PollIntervalMs`. These are the ones whose state changes outside this process, such as a named mutex, and `KernelLock` means nothing to the other process. Taking such a mutex probably takes a real system-wide lock, so for a short moment the other process sees it as held. A try with a zero time-out over there could fail only because our wait-all was probing. The polling makes it worse, because the attempt repeats every few milliseconds for as long as the wait lasts.

Take a wait-all on a named mutex at index 0, with a poll interval of, say, 10, and an unset event at index 1, with interval 0. Today each check acquires the mutex, gets a refusal from the event at `i` equal to 1, and undoes index 0. If the event stays unset for a second, the mutex may be taken and released about a hundred times for nothing. If the caller happens to list the event first, none of this occurs, so the effect depends on an array order that callers have no reason to think about.

The fix is to separate the order of trying from the order of the array. `MakeTakeOrder` builds a list of indexes with the objects that need no polling first and the polled ones after them, and `localCount` marks where the second group starts. For the example it gives indexes 1, 0 with `localCount` 1. The event is then asked first, it refuses at position 0, there is nothing to undo, and the mutex is not touched until the event is set.

That alone does not help when two polled mutexes are waited on together and the first is free while the second is held elsewhere. Both are in the second group, so every check would still take index 0 and give it back. So `TryAll` also moves the object that refused to the front of its own group. With indexes 0, 1 and `localCount` 0, the first check takes 0, is refused by 1 at position 1, undoes 0 and leaves the order as 1, 0. From then on the held mutex is asked first, and the free one is left alone until the held one becomes available. The very first check can still take and return a free mutex, since nothing is known about the others at that point.

Keeping the move inside the group matters. If a refused polled object went to the very front, it would be tried ahead of the local events on the next check, and an event that was reset meanwhile would bring back exactly the pointless acquisition I want to remove. `std::rotate` over the range from the start of the group to the refused position does the move and keeps the relative order of the others. The undo loop has to run before it, because that loop reads the taken objects by their positions in the same list.

I considered sorting `objects` itself, which would leave the loop in `TryAll` as it is. But the result of an abandoned wait-all is `WAIT_ABANDONED_0` plus an index into the caller's array, so the original indexes have to survive anyway. I also considered a separate query that asks whether an object is signalled without taking it. That would need a new virtual function on every kind of object, and for a mutex of another process the answer could be stale before it is used.

The abandoned index needs care with the new order. The present code keeps the first abandoned object it meets, which is also the lowest index because it walks upwards. Suppose a polled mutex at index 0 and a local mutex at index 1 are both abandoned. The order is now 1, 0, so keeping the first one met would return 0x81 instead of today's 0x80. Taking the minimum of the indexes gives 0x80 again. `WAIT_FAILED` still works as the marker for none, since it is larger than any index.

A wait-any must not be reordered, because the lowest signalled index wins there, so `TryAny` stays as it is and the order is built only when `waitAll` is set. I build it after taking the lock, where `PollInterval` is evaluated too, and before the condition variable is registered with the objects. The list allocates memory, and if that fails no object is left with a pointer to a dead variable.

A test could use a small `WaitableObject` subclass that counts its acquisitions and reports a non-zero interval. Placed before an unset event in a wait-all with a zero time-out, it should count 0 where it counts 1 today. A second case should have two such objects, the second refusing for several polls, and expect the first to be taken once during the refusals and once more at the end. A third should pin 0x80 for the case with two abandoned mutexes.

@@ -2,7 +2,8 @@
  * Waits by running an acquiring predicate under KernelLock until it succeeds or the deadline
  * passes. WaitForMultipleObjects resolves the handles, registers its own condition variable with
  * each object and hands TryAny or TryAll to clock::WaitUntil; WakeWaitersLocked makes sleeping
- * waits check again.
+ * waits check again. A wait-all tries the objects that change only in this process before the
+ * polled ones, so that it does not keep taking and returning what other processes use too.
  */
 #include "platform/kernel/waitable.h"
 
@@ -37,6 +38,15 @@
 
 using Objects = std::vector<std::shared_ptr<WaitableObject>>;
 
+// The order in which a wait-all tries its objects. KernelLock hides a failed attempt from this
+// process but not from others, so the polled objects, which others may share, come last.
+struct TakeOrder {
+  // Indexes into Objects: first those that need no polling, then the polled ones.
+  std::vector<std::size_t> indexes;
+  // How many of the indexes need no polling.
+  std::size_t localCount = 0;
+};
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return WAIT_FAILED;
@@ -54,18 +64,27 @@
   return false;
 }
 
-// Under KernelLock: takes every object, or gives back what it took.
-bool TryAll(const Objects& objects, DWORD tid, DWORD* result) {
-  // WAIT_FAILED stands for no abandoned object yet; indexes stay below 64, so none can equal it.
+// Under KernelLock: takes every object, or gives back what it took and notes in `order` which
+// object refused.
+bool TryAll(const Objects& objects, DWORD tid, TakeOrder* order, DWORD* result) {
+  auto& indexes = order->indexes;
+  // WAIT_FAILED stands for no abandoned object yet; indexes stay below 64, so all are less.
   DWORD firstAbandoned = WAIT_FAILED;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    std::size_t i = indexes[n];
     bool abandoned = false;
-    // A failure at index 2 undoes 1, then 0; the object that refused has nothing to undo.
     if (!objects[i]->TryAcquireLocked(tid, &abandoned)) {
-      while (i-- > 0) objects[i]->UndoAcquireLocked(tid);
+      // A failure at position 2 undoes 1, then 0; the object that refused has nothing to undo.
+      for (std::size_t taken = n; taken-- > 0;) objects[indexes[taken]]->UndoAcquireLocked(tid);
+      // The next check asks this object first within its group: while it still refuses, the rest
+      // of the group is left alone.
+      std::size_t groupStart = n < order->localCount ? 0 : order->localCount;
+      auto refused = indexes.begin() + n;
+      std::rotate(indexes.begin() + groupStart, refused, refused + 1);
       return false;
     }
-    if (abandoned && firstAbandoned == WAIT_FAILED) firstAbandoned = static_cast<DWORD>(i);
+    // The order is not that of the caller's array, so the lowest index has to be looked for.
+    if (abandoned) firstAbandoned = std::min(firstAbandoned, static_cast<DWORD>(i));
   }
   *result = firstAbandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + firstAbandoned;
   return true;
@@ -79,6 +98,20 @@
     if (p && (!poll || p < poll)) poll = p;
   }
   return poll;
+}
+
+// Intervals of 10, 0 and 0 give the indexes 1, 2, 0 with a localCount of 2.
+TakeOrder MakeTakeOrder(const Objects& objects) {
+  TakeOrder order;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->PollIntervalMs()) {
+      order.indexes.push_back(i);
+    } else {
+      order.indexes.insert(order.indexes.begin() + order.localCount, i);
+      ++order.localCount;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -108,12 +141,15 @@
   DWORD result = WAIT_TIMEOUT;
   std::condition_variable_any cv;
   std::unique_lock lock(KernelLock());
+  // A wait-any keeps the caller's order, where the lowest signalled index wins.
+  TakeOrder order;
+  if (waitAll) order = MakeTakeOrder(objects);
   // Registered under the lock before the first check, so no wake-up can fall between check and
   // sleep.
   for (auto& o : objects) o->AddWaiterLocked(&cv);
   clock::WaitUntil(
       lock, cv, deadline,
-      [&] { return waitAll ? TryAll(objects, tid, &result) : TryAny(objects, tid, &result); },
+      [&] { return waitAll ? TryAll(objects, tid, &order, &result) : TryAny(objects, tid, &result); },
       PollInterval(objects));
   // The objects hold raw pointers to cv, which dies on return.
   for (auto& o : objects) o->RemoveWaiterLocked(&cv);
